The AdMob adapter should keep its unit-id rules in one place. Today the id list and the cursor of a format are chosen by two separate switches. The step to the next id after a failed load is written out three times: for full-screen loads, for the banner and for the MREC. A change to the walk can therefore reach one format and miss another. Each rule should be stated once and shared, with requests, ids, cursors and visibility staying as they are. A format without an id list should be refused instead of borrowing the interstitial cursor.

The adapter lets each format walk a list of ad-unit ids with a cursor, and the knowledge needed for that walk is spread out. idsOf() maps an AdFormat to a vector inside the host's AdUnitIds, and cursorOf() maps the same AdFormat to one of five int members. The two switches must agree, but nothing ties them together, so a format could be given a list in one and forgotten in the other.

They already disagree about formats they do not know. idsOf() returns nullptr for NativeAd or RewardedInt, while cursorOf() falls into its default and returns InterstitialCursor. unitOf() tests the null pointer before it takes the cursor, so it does no harm. The failure branch of load(), however, dereferences the result of idsOf() unchecked, and a comment has to explain why that is safe.

The step after a failure is the larger repetition. load() takes the count from idsOf() and computes (cursor + 1) % count. The banner's failure callback in ShowBanner() does the same with h->adUnits().banner and BannerCursor, and the one in ShowMREC() does it again with h->adUnits().mrec and MrecCursor. Both of these callbacks then write the new id into the slot. Anyone who changes how the walk proceeds has to find all three copies.

I want one table, kUnitLists, with a row per format that holds a pointer to the list member of AdUnitIds and a pointer to the cursor member of AdNetworkAdmob. The list and the cursor then sit side by side, and a format cannot have one without the other. Both kinds of member are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

On top of the table I need two operations. currentUnit() returns the id under the cursor and keeps the existing correction of a cursor that is out of range. advanceCursor() performs the step after a failure. The private members cursorOf() and unitOf() remain as thin wrappers, because they are declared in the class and load() calls both of them.

An alternative is to keep the switches and only move the modulo into a function that takes a count and a cursor. That removes the arithmetic from the three callers, but each of them still has to pick its own list and cursor, and that choice is where a mistake would go unnoticed. A function that takes only the adapter and the format leaves the callers nothing to mismatch.

The missing host needs care, because the copies treat it differently. load() uses a count of 1 without a host, while the banner and MREC callbacks use 0. With a count of 1, (cursor + 1) % 1 is 0, and with a count of 0 the conditional gives 0 directly. The cursor becomes 0 either way, so advanceCursor() can use 0 for a missing host and load() still takes the path that waits for the retry time.

Take a banner with two ids and BannerCursor at 0. A failure today computes (0 + 1) % 2 = 1 and stores the second id in the slot, and the next failure computes (1 + 1) % 2 = 0 and stores the first id again. In the new code the callback calls advanceCursor() and then currentUnit() for AdFormat::Banner, which gives the same cursors, 1 and then 0, and the same ids. With an empty list the cursor is 0 and the unit is an empty string, as it is now.

For a rewarded load with three ids and the cursor at 2, the failure branch computes (2 + 1) % 3 = 0 and starts the timer instead of asking at once. That decision stays in load(), which reads cursorOf(format) after the step. I do not want to move it into the shared function, because the banner and the MREC leave the waiting to AdServices and request nothing in their callbacks.

The two views share more than the step. Both create a slot with a unit from unitOf() and install a failure callback that holds a Ref, returns if the adapter is gone, moves the cursor and rewrites slot.unit. createView() can do all of that for either format, with the rectangle and the optional loaded callback as parameters. The banner passes nullptr for the latter, as it does today, and the MREC passes its mrecWanted() check unchanged.

What differs between the two show methods stays in them. ShowBanner() chooses the width and sets visible and BannerShowing after the slot exists. ShowMREC() makes an existing slot visible and returns, and otherwise leaves visibility to the loaded callback. In both, startRequest() still runs before the slot is created, so npa is recorded at the same moment. Hiding and destroying follow the same pattern, so hideView() and destroyView() take the slot and cursor work, while BannerShowing is still cleared by the banner methods.

For a format that has no row I prefer a std::logic_error naming the format to a silent fallback. The lookup is reached only through private members and functions local to this source, and the calls concerned pass formats that do have a row, so the exception marks a programming mistake. Returning a null row instead would bring back the unchecked dereference, or a null test in every user of the table. This is the only result that differs from today.

The lifetime rules also have to hold. The failure callback must keep a Ref and not the adapter reference that createView() receives, because the answer arrives later and the component may be destroyed by then. The MREC's loaded callback keeps using the runtime pointer, as it does now. slotOf() returns a reference to a slot that AdServices owns, so ShowBanner() can keep using that reference after the view has been created.

A test should pin the walk per format: with two ids, successive failures give cursors 1 and 0, and the slot's unit follows the cursor for both the banner and the MREC. It should also check that a single id leaves the cursor at 0, that destroying a view resets its cursor, and that a failed banner leaves MrecCursor and InterstitialCursor alone. The last check matters most here, since a wrong row in kUnitLists is the one new mistake this design makes possible.

@@ -4,9 +4,15 @@
  * loads. Those go through load(), which keeps a loaded flag, a loading flag and a cursor per
  * format, and closing an advert starts the next load. The banner and the MREC live in slots owned
  * by AdServices, which refreshes and retries them, while the failure callbacks given here pick the
- * next unit id. Callbacks hold a Ref and leave the adapter alone once it is gone.
+ * next unit id. kUnitLists ties each format to its id list and cursor, and advanceCursor() is the
+ * one place where a failure moves on. Callbacks hold a Ref and leave the adapter alone once it is
+ * gone.
  */
 #include "services/ads/ad_network_admob.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -22,19 +28,79 @@
 constexpr float kHalfWidth = 960;     // 320 dp
 constexpr float kMrecWidth = 900, kMrecHeight = 750;  // 300 x 250 dp
 
-// Points into the host's own AdUnitIds and gives null for a format without a list. load() uses the
-// result unchecked after a failure, which holds because it is called only for interstitial,
-// rewarded and app-open.
-const std::vector<std::string>* idsOf(AdHost& host, AdFormat format) {
-  const AdUnitIds& u = host.adUnits();
-  switch (format) {
-    case AdFormat::Banner: return &u.banner;
-    case AdFormat::MREC: return &u.mrec;
-    case AdFormat::Interstitial: return &u.interstitial;
-    case AdFormat::Rewarded: return &u.rewarded;
-    case AdFormat::AppOpen: return &u.appOpen;
-    default: return nullptr;
-  }
+// The id list a format walks, and the cursor that walks it.
+struct UnitList {
+  AdFormat format;
+  std::vector<std::string> AdUnitIds::*ids;
+  int AdNetworkAdmob::*cursor;
+};
+constexpr UnitList kUnitLists[] = {
+    {AdFormat::Banner, &AdUnitIds::banner, &AdNetworkAdmob::BannerCursor},
+    {AdFormat::MREC, &AdUnitIds::mrec, &AdNetworkAdmob::MrecCursor},
+    {AdFormat::Interstitial, &AdUnitIds::interstitial, &AdNetworkAdmob::InterstitialCursor},
+    {AdFormat::Rewarded, &AdUnitIds::rewarded, &AdNetworkAdmob::RewardedCursor},
+    {AdFormat::AppOpen, &AdUnitIds::appOpen, &AdNetworkAdmob::AppOpenCursor},
+};
+
+// Throws for a format without a row: asking for one is a mistake in this file.
+const UnitList& unitListOf(AdFormat format) {
+  for (const UnitList& list : kUnitLists)
+    if (list.format == format) return list;
+  throw std::logic_error(std::string("AdNetworkAdmob: no ad-unit list for ") + adFormatName(format));
+}
+
+// The id under the format's cursor; empty without a host or without ids.
+std::string currentUnit(AdNetworkAdmob& adapter, AdFormat format) {
+  const UnitList& list = unitListOf(format);
+  AdHost* host = ads(adapter.runtime()).host();
+  if (!host) return {};
+  const std::vector<std::string>& ids = host->adUnits().*list.ids;
+  if (ids.empty()) return {};
+  int& cursor = adapter.*list.cursor;
+  // Corrects the stored cursor, not just the id returned: with three ids a cursor of 4 becomes 0.
+  if (cursor < 0 || cursor >= static_cast<int>(ids.size())) cursor = 0;
+  return ids[static_cast<std::size_t>(cursor)];
+}
+
+// Moves the format's cursor on after a failed load. It becomes 0 after the last id, and also
+// without a host or without ids.
+void advanceCursor(AdNetworkAdmob& adapter, AdFormat format) {
+  const UnitList& list = unitListOf(format);
+  AdHost* host = ads(adapter.runtime()).host();
+  const int count = host ? static_cast<int>((host->adUnits().*list.ids).size()) : 0;
+  int& cursor = adapter.*list.cursor;
+  cursor = count == 0 ? 0 : (cursor + 1) % count;
+}
+
+// The slot of a view. This and the three functions below are for the banner and the MREC only.
+AdSlot& slotOf(AdNetworkAdmob& adapter, AdFormat format) {
+  AdServices& s = ads(adapter.runtime());
+  return format == AdFormat::Banner ? s.banner(AdNetwork::Admob) : s.mrec();
+}
+
+void createView(AdNetworkAdmob& adapter, AdFormat format, AdRect rect, std::function<void()> onLoaded) {
+  engine::Ref<AdNetworkAdmob> self(&adapter);
+  ads(adapter.runtime())
+      .createSlot(slotOf(adapter, format), AdNetwork::Admob, format, rect, currentUnit(adapter, format),
+                  std::move(onLoaded), [self, format] {
+                    AdNetworkAdmob* a = self.get();
+                    if (!a) return;
+                    // The next refresh or retry asks with the next id of the list. AdServices does
+                    // the waiting, so unlike load() nothing is requested here.
+                    advanceCursor(*a, format);
+                    slotOf(*a, format).unit = currentUnit(*a, format);
+                  });
+}
+
+void hideView(AdNetworkAdmob& adapter, AdFormat format) {
+  AdSlot& slot = slotOf(adapter, format);
+  if (slot.exists) slot.visible = false;
+}
+
+// The next view starts from the first id again.
+void destroyView(AdNetworkAdmob& adapter, AdFormat format) {
+  ads(adapter.runtime()).destroySlot(slotOf(adapter, format));
+  adapter.*unitListOf(format).cursor = 0;
 }
 }  // namespace
 
@@ -100,25 +166,9 @@
 bool& AdNetworkAdmob::loadingFlag(AdFormat f) {
   return f == AdFormat::Rewarded ? rewardedLoading_ : f == AdFormat::AppOpen ? appOpenLoading_ : interstitialLoading_;
 }
-int& AdNetworkAdmob::cursorOf(AdFormat f) {
-  switch (f) {
-    case AdFormat::Banner: return BannerCursor;
-    case AdFormat::MREC: return MrecCursor;
-    case AdFormat::Rewarded: return RewardedCursor;
-    case AdFormat::AppOpen: return AppOpenCursor;
-    default: return InterstitialCursor;
-  }
-}
-
-std::string AdNetworkAdmob::unitOf(AdFormat format) {
-  AdHost* host = ads(runtime()).host();
-  const std::vector<std::string>* ids = host ? idsOf(*host, format) : nullptr;
-  if (!ids || ids->empty()) return {};
-  int& cursor = cursorOf(format);
-  // Corrects the stored cursor, not just the id returned: with three ids a cursor of 4 becomes 0.
-  if (cursor < 0 || cursor >= static_cast<int>(ids->size())) cursor = 0;
-  return (*ids)[static_cast<std::size_t>(cursor)];
-}
+int& AdNetworkAdmob::cursorOf(AdFormat f) { return this->*unitListOf(f).cursor; }
+
+std::string AdNetworkAdmob::unitOf(AdFormat format) { return currentUnit(*this, format); }
 
 void AdNetworkAdmob::startRequest() {
   AdHost* host = ads(runtime()).host();
@@ -154,14 +204,11 @@
       return;
     }
     engine::log().info(std::string("AdNetworkAdmob: ") + adFormatName(format) + " failed to load: " + error);
-    AdHost* h = ads(a->runtime()).host();
-    const std::size_t count = h ? idsOf(*h, format)->size() : 1;
-    int& cursor = a->cursorOf(format);
     // With three ids, failures move the cursor from 0 to 1 to 2, asking again at once each time;
     // the next gives (2 + 1) % 3 = 0 and waits for the retry time. A single id gives 0 every time,
     // so each failure waits.
-    cursor = count == 0 ? 0 : (cursor + 1) % static_cast<int>(count);
-    if (cursor != 0) {
+    advanceCursor(*a, format);
+    if (a->cursorOf(format) != 0) {
       a->load(format);  // the next id of the list
       return;
     }
@@ -217,26 +264,13 @@
 }
 
 void AdNetworkAdmob::ShowBanner() {
-  AdServices& s = ads(runtime());
-  AdHost* host = s.host();
+  AdHost* host = ads(runtime()).host();
   if (!isInitialized || !host) return;
-  AdSlot& slot = s.banner(AdNetwork::Admob);
+  AdSlot& slot = slotOf(*this, AdFormat::Banner);
   if (!slot.exists) {
     const float width = host->bannerWidth() == BannerWidth::Half ? kHalfWidth : kFullWidth;
     startRequest();
-    engine::Ref<AdNetworkAdmob> self(this);
-    s.createSlot(slot, AdNetwork::Admob, AdFormat::Banner, slotRect(host->bannerPosition(), width, kBannerHeight),
-                 unitOf(AdFormat::Banner), nullptr, [self] {
-                   // The next refresh or retry asks with the next id of the list.
-                   AdNetworkAdmob* a = self.get();
-                   if (!a) return;
-                   AdHost* h = ads(a->runtime()).host();
-                   const int count = h ? static_cast<int>(h->adUnits().banner.size()) : 0;
-                   // With two ids, one failure moves the cursor from 0 to 1 and the next back to
-                   // 0. AdServices does the waiting, so unlike load() nothing is requested here.
-                   a->BannerCursor = count == 0 ? 0 : (a->BannerCursor + 1) % count;
-                   ads(a->runtime()).banner(AdNetwork::Admob).unit = a->unitOf(AdFormat::Banner);
-                 });
+    createView(*this, AdFormat::Banner, slotRect(host->bannerPosition(), width, kBannerHeight), nullptr);
   }
   // Set after createSlot(), which resets the slot and so clears visible. The banner appears once
   // the slot has also loaded.
@@ -245,58 +279,40 @@
 }
 
 void AdNetworkAdmob::HideBanner() {
-  AdSlot& slot = ads(runtime()).banner(AdNetwork::Admob);
-  if (slot.exists) slot.visible = false;
+  hideView(*this, AdFormat::Banner);
   BannerShowing = false;
 }
 
 void AdNetworkAdmob::DestroyBanner() {
-  AdServices& s = ads(runtime());
-  s.destroySlot(s.banner(AdNetwork::Admob));
-  BannerCursor = 0;
+  destroyView(*this, AdFormat::Banner);
   BannerShowing = false;
 }
 
 void AdNetworkAdmob::ShowMREC() {
-  AdServices& s = ads(runtime());
-  AdHost* host = s.host();
+  AdHost* host = ads(runtime()).host();
   if (!isInitialized || !host) return;
-  AdSlot& slot = s.mrec();
+  AdSlot& slot = slotOf(*this, AdFormat::MREC);
   if (slot.exists) {
     slot.visible = true;
     return;
   }
   startRequest();
   engine::Runtime* rt = &runtime();
-  engine::Ref<AdNetworkAdmob> self(this);
-  s.createSlot(
-      slot, AdNetwork::Admob, AdFormat::MREC, slotRect(host->mrecPosition(), kMrecWidth, kMrecHeight), unitOf(AdFormat::MREC),
-      [rt] {
-        // A freshly loaded MREC stays up only while the game still wants it.
-        AdHost* h = ads(*rt).host();
-        // Runs after each successful refresh too, so a MREC hidden with HideMREC() comes back at
-        // the next one if mrecWanted() is still true.
-        ads(*rt).mrec().visible = h && h->mrecWanted();
-      },
-      [self] {
-        AdNetworkAdmob* a = self.get();
-        if (!a) return;
-        AdHost* h = ads(a->runtime()).host();
-        const int count = h ? static_cast<int>(h->adUnits().mrec.size()) : 0;
-        a->MrecCursor = count == 0 ? 0 : (a->MrecCursor + 1) % count;
-        ads(a->runtime()).mrec().unit = a->unitOf(AdFormat::MREC);
-      });
+  createView(*this, AdFormat::MREC, slotRect(host->mrecPosition(), kMrecWidth, kMrecHeight), [rt] {
+    // A freshly loaded MREC stays up only while the game still wants it.
+    AdHost* h = ads(*rt).host();
+    // Runs after each successful refresh too, so a MREC hidden with HideMREC() comes back at
+    // the next one if mrecWanted() is still true.
+    ads(*rt).mrec().visible = h && h->mrecWanted();
+  });
 }
 
 void AdNetworkAdmob::HideMREC() {
-  AdSlot& slot = ads(runtime()).mrec();
-  if (slot.exists) slot.visible = false;
+  hideView(*this, AdFormat::MREC);
 }
 
 void AdNetworkAdmob::DestroyMREC() {
-  AdServices& s = ads(runtime());
-  s.destroySlot(s.mrec());
-  MrecCursor = 0;
+  destroyView(*this, AdFormat::MREC);
 }
 
 void AdNetworkAdmob::ShowAppOpen() {
